When a conversion fails through a fault of the tool's own, the user sees only "out of memory" or "internal error", with neither the file nor the step involved. Input and output errors do name their file. Make the error line for a failure that escapes `Run` also say what the run was doing and on which file, including whether the output was already in place. Exit codes stay the same, and failures that do not come from a run keep their present wording. What `Run` throws may change type, provided `ReportFailure` still reports the cause.

`Run` turns `rmff::InputError` and `rmff::OutputError` into exit codes, and the two lambdas that do so put the file's path in front of the message. Any other exception passes through to the caller, as the comment at the top says. In the program, `main.cpp` hands such an exception to `ReportFailure` as `std::current_exception()`. By then only the exception object is left, so the error line can say what failed but not where. The cause of the gap is that nothing records how far the run has got.

The difference matters to whoever reads the line. Running out of memory while the header is read probably points at the input, whereas the same failure during the conversion says more about the machine. One case is worse: a failure while the "wrote" line is being built, after `output.Commit()` has returned. Today it reads exactly like a failure before the commit, although the new file is already in place.

I therefore want `Run` to keep track of its stage: opening the input, reading the header, converting, committing, and reporting the result. These stages follow the order of the existing code, so each one begins with a single assignment. The header stage starts just before the `rmff::Window` is constructed, because that constructor sits outside any `try` block and probably allocates. The report stage starts directly after `Commit()` returns, so that a late failure does not suggest that the output is missing.

One alternative is a `catch (...)` on each existing `try` block. That would repeat the same handler, and it would miss the `Window` constructor, which stands between two blocks. Another is to report the failure inside `Run` and return `kExitFailure`. That would duplicate the sorting of exceptions that `ReportFailure` already does, and `ReportFailure` is the documented place for it. I prefer to move the body into `RunStages`, which takes the stage by reference, and to let `Run` be a thin wrapper with one handler.

The wrapper has to pass on both the stage and the original exception. A small `StageFailure` class derived from `std::runtime_error` and `std::nested_exception` does this with the standard library alone. The default constructor of `std::nested_exception` captures the exception being handled, so throwing a `StageFailure` inside the handler is enough to keep the cause. The class can stay in the unnamed namespace, because `ReportFailure` is defined in the same file and no other code has to recognise the type.

`ReportFailure` then needs two steps. First it rethrows the failure to see whether it is a `StageFailure`. If so, it takes the nested exception as the cause and builds a phrase such as " while converting in.rm". Any other exception remains its own cause, and the phrase stays empty. The existing handlers then run on the cause, with `std::bad_alloc` still ahead of `std::exception`. Without the first step, every failure from `Run` would land in the `std::exception` handler, and running out of memory would be reported as an internal error.

Take a `std::bad_alloc` thrown inside `Convert` for input `in.rm`. The present code prints the text "out of memory", and the new code prints "out of memory while converting in.rm". For a `std::system_error` at the same point, perhaps because the sink cannot start its writer thread, the text is now "internal error: " followed by `what()`. It becomes "internal error while converting in.rm: " followed by the same `what()`. A `std::bad_alloc` after the commit to `out.rm` gives "out of memory while reporting that out.rm is written".

Lack of memory is also the awkward case for the wrapper itself, since composing the stage text allocates. The handler in `Run` executes after `RunStages` has unwound, so the window, the parsed header and the plan have already been released. If the allocation still fails, a fresh `std::bad_alloc` leaves the handler in place of the `StageFailure`, and `ReportFailure` falls back to the plain "out of memory". Building the phrase in `ReportFailure` allocates as well, but by then even more has been freed, so I accept that.

Compatibility looks good. The signatures of `Run` and `ReportFailure` do not change, and the exit code for these failures is still `kExitFailure`. `command_line_test.cpp` calls `ReportFailure` directly. An exception created there never passed through `Run`, so its phrase is empty and the text is the same as before. The visible difference for a caller of `Run` is the type that escapes it, and the comment at the top of the file has to say so. A check that compares the whole error line of a real run which exhausts memory would need a look, if one exists.

A test can pin down the unwrapped side by passing a plain `std::bad_alloc`, a `std::runtime_error` and a thrown `int` to `ReportFailure`, and by expecting the three present texts. For the wrapped side, the test has to make `Run` itself fail, for example with a replaced `operator new` that throws after a chosen number of allocations. It should then expect a line that starts with "error: out of memory while" and names the file. Exit code 4 should hold in all of these cases.

@@ -2,8 +2,8 @@
  * Takes one conversion from opening the input to committing the output, turning input and output
  * errors into exit codes at each stage. The header is read and the streams are planned before the
  * output is opened, so an unusable input ends the run without touching it. The output is committed
- * only after the conversion and the window's check have passed. Other exceptions pass through to
- * the caller.
+ * only after the conversion and the window's check have passed. Any other exception reaches the
+ * caller nested in one that names the stage it struck in, which ReportFailure puts into words.
  */
 #include "tools/quorpel/cli/run.h"
 
@@ -16,13 +16,45 @@
 #include "tools/rmff/io/file_sink.h"
 #include "tools/rmff/read/header_reader.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quorpel {
 
-int Run(const Command& command, Console& console) {
+namespace {
+
+// What a run is doing, so that a failure of the tool's own can say where it struck.
+enum class Stage { Open, ReadHeader, Convert, Commit, Report };
+
+// The stage in the words of the error line, with the file it works on: "converting IN".
+std::string StageText(Stage stage, const Command& command) {
+    switch (stage) {
+    case Stage::Open:
+        return "opening " + command.input;
+    case Stage::ReadHeader:
+        return "reading the header of " + command.input;
+    case Stage::Convert:
+        return "converting " + command.input;
+    case Stage::Commit:
+        return "putting " + command.output + " in place";
+    case Stage::Report:
+        return "reporting that " + command.output + " is written";
+    }
+    return {};
+}
+
+// Its text is the stage. Thrown from the handler of the failure itself, which the
+// nested_exception base captures.
+class StageFailure : public std::runtime_error, public std::nested_exception {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The conversion; keeps `stage` at what it is doing.
+int RunStages(const Command& command, Console& console, Stage& stage) {
     auto inputError = [&](const std::exception& e) {
         console.Error(command.input + ": " + e.what());
         return kExitInput;
@@ -42,6 +74,7 @@
     } catch (const rmff::OutputError& e) {
         return outputError(e);
     }
+    stage = Stage::ReadHeader;
     rmff::Window window(input->Source());
     // The plan points into this header for its dropped streams, so parsed has to stay alive and
     // unchanged while the plan is used.
@@ -56,6 +89,7 @@
         return inputError(e);
     }
     try {
+        stage = Stage::Convert;
         SafeOutput output(command.output);
         rmff::FileSink sink(output.Fd());
         console.BeginProgress();
@@ -69,7 +103,9 @@
             console.Line(line);
         // The "wrote" line comes after Commit, so a commit that throws is never reported as
         // written.
+        stage = Stage::Commit;
         output.Commit();
+        stage = Stage::Report;
         console.Line(WroteLine(command.output, *plan, result, command.mode));
     } catch (const rmff::InputError& e) {
         return inputError(e);
@@ -79,17 +115,38 @@
     return kExitOk;
 }
 
+} // namespace
+
+int Run(const Command& command, Console& console) {
+    Stage stage = Stage::Open;
+    try {
+        return RunStages(command, console, stage);
+    } catch (...) {
+        throw StageFailure(StageText(stage, command));
+    }
+}
+
 int ReportFailure(const std::exception_ptr& failure, Console& console) {
+    std::exception_ptr cause = failure;
+    std::string during;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StageFailure& e) {
+        cause = e.nested_ptr();
+        during = std::string(" while ") + e.what();
+    } catch (...) {
+        // Not from a stage of Run: it is its own cause.
+    }
     try {
         // Rethrowing makes the stored exception's type available to the handlers. std::bad_alloc
         // derives from std::exception, so its handler has to come first.
-        std::rethrow_exception(failure);
+        std::rethrow_exception(cause);
     } catch (const std::bad_alloc&) {
-        console.Error("out of memory");
+        console.Error("out of memory" + during);
     } catch (const std::exception& e) {
-        console.Error(std::string("internal error: ") + e.what());
+        console.Error("internal error" + during + ": " + e.what());
     } catch (...) {
-        console.Error("internal error");
+        console.Error("internal error" + during);
     }
     return kExitFailure;
 }
